When a source joins after the frame synchroniser was created, or replaces one that left, the capture that first notices it throws away what it has already sent. The picture waits for the source's next frame, and that audio capture comes back practically silent. The runtime's API promises the newest frame since the synchroniser was created and the audio queued so far, within its 200 ms limit. Please make a late joiner's current picture and queued audio available from that first capture. Sources present at creation should behave as they do now.

The cause is in follow_source. Whenever it binds to a different source it sets connected to Clock::now(), which is the moment of the lookup and not the moment the source joined. Lookups run only in the constructor and at the start of a capture, so a source that joins between two captures is already partway through its stream when connected is taken. Both kinds of capture then treat connected as the start of what the receiver may have, so whatever the source sent between joining and being noticed is lost.

Take a 25 fps source that joined 30 ms before the capture that finds it. Its first frame is at 0 ms and its next at 40 ms, so newest_frame_since(connected) has nothing to return, and a receiver without an earlier picture gets xres 0. If an audio capture finds the source, with 1920 samples requested at 48000 Hz, audio_position starts at 1440 and produced is also about 1440. So available is about 0, the buffer is silence and the timecode is about 300,000. At low frame rates the wait for a picture is longer, up to a whole frame period.

The API describes video as the newest frame that arrived since the synchroniser was created, so I want connected to mean exactly that. The constructor sets it once in its initialiser list, before the first lookup, and follow_source leaves it alone. A source that is online at creation still starts at the creation time, as today, apart from the tiny interval that the lookup itself takes. For a source that joins later, every frame is newer than connected, so its current frame qualifies at once.

The obvious alternative is to start at the source's own joining time. PatternSource does not expose that time, though, and I want to keep this within the synchroniser. Starting there would also be wrong for a source that was on the network before the synchroniser, because it would hand out material from before the receiver existed. Recording the time of the last failed lookup would need another member and would not help when one source replaces another between two captures. The creation time covers both situations without new state.

Audio needs one extra precaution. With connected earlier than the joining time, samples_by is asked about a moment before the source's first sample. It probably answers 0, but its declaration does not say how it rounds a time before the start, so the new first_sample helper clamps the result to at least 0. newest_frame_since now gets the same kind of early time. Its contract of a frame produced at or after since fits that, but the implementation is still worth checking.

In the 30 ms example, the first video capture now returns frame 0. The first audio capture starts at position 0, delivers about 1440 samples followed by about 480 of silence, and has timecode 0. If the source joined 500 ms earlier, produced is about 24000, and the existing limit moves the position from 0 to 14400. The request for 1920 samples is then filled completely, with a timecode of about 3,000,000. So the 200 ms limit also bounds the backlog of a late joiner, and I say so in its comment.

follow_source must keep resetting audio_rate to 0, because the old audio_position counts another source's samples. In capture_audio I separate that first request from a real rate change, since the rescaling comment applies only to the latter; the rescaling arithmetic stays the same. One consequence is that a caller who first asks for audio late starts with up to 200 ms queued. That already happens with a source that was present at creation, so the two cases now agree.

A test should create the synchroniser without a source, add one, wait about 100 ms, and require a picture from the first video capture and non-silent samples from the first audio capture. The same check after removing a source and adding another of that name covers replacement, ideally with a different frame size. A further case should wait well beyond 200 ms and check that the first audio timecode is above 0, so that the limit still applies.

@@ -1,5 +1,7 @@
 /*
  * Every capture runs follow_source under the mutex first, which rebinds to a newly joined source.
+ * Frames and samples count from the synchroniser's creation on, so the capture that first notices
+ * a late joiner already gets its current frame and its queued audio.
  * Video keeps the newest frame and holds each handed-out one until free_video; audio derives its
  * samples from the source's clock through an audio_position counter.
  */
@@ -10,8 +12,21 @@
 
 namespace ndi_sim {
 
+namespace {
+
+// The first sample at `rate` for a receiver that listens from `since` on: the one due at that
+// moment or, when the source joined later, the source's very first.
+int64_t first_sample(const PatternSource& source, Clock::time_point since, int rate) {
+  return std::max<int64_t>(source.samples_by(since, rate), 0);
+}
+
+}  // namespace
+
 FrameSync::FrameSync(Network& network, std::string name, std::string url)
-    : network(network), name(std::move(name)), url(std::move(url)) {
+    : network(network),
+      name(std::move(name)),
+      url(std::move(url)),
+      connected(Clock::now()) {
   std::lock_guard lock(mutex);
   follow_source();
 }
@@ -22,7 +37,9 @@
   auto found = network.find_source(name, url);
   if (found == nullptr || found == source) return;
   source = std::move(found);
-  connected = Clock::now();
+  // `connected` stays at the synchroniser's creation, so what a late joiner sent before this
+  // lookup still counts as new. The audio position belongs to the previous source: rate 0 has
+  // capture_audio work out a new one.
   audio_rate = 0;
 }
 
@@ -31,6 +48,7 @@
   follow_source();
   if (source) {
     // With no new frame, newest keeps the last one, so a departed source's picture persists.
+    // A source that joined since the last capture replaces it at once with its current frame.
     if (auto arrived = source->newest_frame_since(connected)) newest = std::move(arrived);
   }
   if (!newest) {
@@ -94,14 +112,19 @@
   follow_source();
   if (!source) return;
   if (audio_rate != sample_rate) {
-    // A rate change rescales the position: 96000 at 48000 Hz becomes 96000 * 44100 / 48000 = 88200
-    // at 44100 Hz.
-    audio_position = audio_rate == 0 ? source->samples_by(connected, sample_rate)
-                                     : audio_position * sample_rate / audio_rate;
+    if (audio_rate == 0) {
+      // The first request to this source: all it sent since `connected` is queued.
+      audio_position = first_sample(*source, connected, sample_rate);
+    } else {
+      // A rate change rescales the position: 96000 at 48000 Hz becomes
+      // 96000 * 44100 / 48000 = 88200 at 44100 Hz.
+      audio_position = audio_position * sample_rate / audio_rate;
+    }
     audio_rate = sample_rate;
   }
   const int64_t produced = source->samples_by(Clock::now(), sample_rate);
-  // Older audio is skipped: at 48000 Hz the position trails produced by at most 9600 samples.
+  // Older audio is skipped, a late joiner's too: at 48000 Hz the position trails produced by at
+  // most 9600 samples.
   audio_position = std::max(audio_position, produced - int64_t{sample_rate} * kAudioQueueMs / 1000);
   const int available = int(std::clamp<int64_t>(produced - audio_position, 0, no_samples));
   const int channels = std::min(no_channels, PatternSource::kChannels);
